After a successful sign-in, the consent page only says to return to orvanta and choose what to connect. It does not say which accounts or pages the sign-in found, so a missing page goes unnoticed until later, and a sign-in that found none still tells the person to go and choose. Opening the link again while that choice is pending says to return and see how it ended, although nothing has ended. In both places, list the names found, in their stored order, or say that nothing was found and suggest starting again. Status codes, titles and headings stay as they are.

The success page at the end of `consent_post` is built from two things only: the platform's name and a fixed sentence telling the person to return to orvanta and choose what to connect. The names are known at that point, because the lines just above have inserted one row per entry of `outcome.accounts` into `social_candidates`, with `acc.name` among the values. The page simply does not use them. Someone who expected three pages and got two sees exactly the same text as someone who got all three.

The empty case is worse. If `outcome.accounts` has no entries, the loop inserts no rows, the commit goes through, and the page still says to go and choose. On a platform whose sign-in reaches several pages, that is probably what happens when no usable page name is given. The person should learn this while the browser window is still open, not from an empty list afterwards.

The second place is `finished_page`. It separates `expired` from everything else, and its comment names `selection` as one of the phases that share the 409 page. That page says "Return to orvanta to see how it ended." For `failed` this is correct. For `selection` it is misleading: the sign-in step is over, but the attempt is waiting for a choice. Reloading the success page probably lands here too, because the browser sends the form again and the attempt is no longer `pending`.

Both pages need the same text, so I put it in one helper, `choices_html`, which takes the names and returns the HTML that follows the heading. With names, it starts with the sentence the success page uses today, word for word, and then adds a list. Without names, it says that the sign-in found nothing to connect and suggests starting again from orvanta. The names were typed by a person, so each one goes through `html_escape`, as the platform's name already does in the success page.

For the source of the names, `consent_post` could loop over `outcome.accounts`, but `finished_page` handles a later request and has no outcome to loop over. It has to read the stored rows. I therefore add `candidate_names`, which selects `name` from `social_candidates` for one attempt, ordered by `position`, and I use it in both places. This costs `consent_post` one small extra query. In return, the success page and a later visit to the link cannot disagree about names or order.

The position of that read in `consent_post` matters. It comes after the inserts and before `conn.commit()`. The same connection sees its own uncommitted rows, so the result is complete. If the read fails, `TRY` returns before the commit and the write transaction is rolled back, so the person can probably send the same form again. Reading after the commit would allow an error answer for a sign-in that has in fact been stored.

`finished_page` now needs a connection and can fail, so it takes a `Connection&` and returns an `ApiResult`. Its call in `open_attempt` passes `*conn` and unwraps the result with `TRY` before wrapping it in `Out`. The `expired` branch stays first and keeps its 410 answer. The new `selection` branch keeps status 409, the title "Sign-in finished" and the heading "This sign-in is already finished"; only the text below the heading differs. Other phases still get the old sentence. The comment above the function listed `selection` among the phases sharing the 409 page, so it has to change as well.

Take a sign-in that stores "Bakery" at position 0 and "Tea & Cake" at position 1. Today the body after the heading is the single sentence about returning to orvanta. With the new lines, that sentence is followed by "Found with this sign-in:" and two list items, Bakery first, with the ampersand in the second name escaped. Opening the link again before the choice is made gives the same paragraph and list under the 409 heading, where today it gives "Return to orvanta to see how it ended."

With no stored rows, today's success page still says to choose what to connect. The new one says "This sign-in found nothing to connect. You can close this window and start connecting again from orvanta." I considered refusing such a sign-in and showing the form again, but that would change the attempt's stored phase, which other endpoints read. Explaining the result leaves the stored data exactly as it is. Whether a new attempt can begin while this one is still in `selection` should be checked, since the sentence suggests it.

Tests should pin down both pages for an attempt with two names: the order, the escaping of a name containing an ampersand, and the 200 and 409 statuses. A further case should cover a sign-in with no candidates, checking that the page does not ask the person to choose. A failed attempt should keep its present 409 text, and an expired one its 410 page, so that the new branch stays limited to `selection`.

@@ -45,6 +45,20 @@
 std::string short_id(std::string_view basis, std::size_t digits) {
   auto hex = sha256_hex(basis);
   return hex ? hex->substr(0, digits) : std::string(digits, '0');
+}
+
+// What follows the heading once someone has signed in: where to go on, and the names found, so a
+// missing page is noticed while this window is still open. Without any name there is nothing to
+// choose, and the text says so.
+std::string choices_html(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "<p>This sign-in found nothing to connect. You can close this window and start connecting again from "
+           "orvanta.</p>";
+  std::string html =
+      "<p>You can close this window and return to orvanta to choose what to connect.</p>"
+      "<p>Found with this sign-in:</p><ul>";
+  for (const auto& name : names) html += "<li>" + html_escape(name) + "</li>";
+  return html + "</ul>";
 }
 
 // Plays the platform's part without any network call. Whatever name is typed becomes the account,
@@ -146,6 +160,16 @@
   return *instance;
 }
 
+// The names of the accounts or pages stored for an attempt, in the order the sign-in gave them;
+// empty when it found none.
+Result<std::vector<std::string>> candidate_names(Connection& conn, const std::string& attempt_id) {
+  std::vector<std::string> names;
+  auto s = conn.prepare("SELECT name FROM social_candidates WHERE attempt_id = ? ORDER BY position");
+  s.bind(1, attempt_id);
+  while (TRY(s.step())) names.push_back(s.text(0));
+  return names;
+}
+
 // A malformed id, an unknown attempt and a wrong state all get this same page, so the answer does
 // not tell which part was wrong.
 net::Response link_not_valid() {
@@ -153,12 +177,18 @@
                    "<h1>This sign-in link isn’t valid</h1><p>Start connecting again from orvanta.</p>");
 }
 
-// Expects an attempt that is no longer pending. Phases other than expired, such as selection or
-// failed, share the 409 page.
-net::Response finished_page(const AttemptRow& a) {
+// Expects an attempt that is no longer pending. Phases other than expired and selection, such as
+// failed, share the last page.
+ApiResult<net::Response> finished_page(Connection& conn, const AttemptRow& a) {
   if (a.phase == "expired")
     return html_page(410, "Sign-in expired",
                      "<h1>This sign-in expired</h1><p>Nothing was connected. Start connecting again from orvanta.</p>");
+  // The person has signed in but not yet chosen in orvanta, so there is no end to go and see; the
+  // page repeats what the sign-in found.
+  if (a.phase == "selection") {
+    auto names = TRY(candidate_names(conn, a.id));
+    return html_page(409, "Sign-in finished", "<h1>This sign-in is already finished</h1>" + choices_html(names));
+  }
   return html_page(409, "Sign-in finished",
                    "<h1>This sign-in is already finished</h1><p>Return to orvanta to see how it ended.</p>");
 }
@@ -195,7 +225,7 @@
   if (!constant_time_equal(TRY(token_digest(state)), state_digest)) return Out(link_not_valid());
   auto a = TRY(attempt_load(*conn, user_id, id, now));
   if (!a) return Out(link_not_valid());
-  if (a->phase != "pending") return Out(finished_page(*a));
+  if (a->phase != "pending") return Out(TRY(finished_page(*conn, *a)));
   Opened o{*a, platform_find(a->provider), "", ""};
   if (a->reconnect_connection_id) {
     auto c = TRY(connection_load(*conn, user_id, *a->reconnect_connection_id));
@@ -306,10 +336,12 @@
             .bind(4, acc.name)
             .bind(5, acc.permission)
             .run());
+  // Read back before the commit, so an error here still leaves the attempt as it was. The page
+  // then shows the same names as a later visit to the link.
+  auto names = TRY(candidate_names(*conn, o.attempt.id));
   TRY(conn.commit());
   return html_page(200, "Signed in",
-                   "<h1>Signed in to " + html_escape(o.platform->name) +
-                       "</h1><p>You can close this window and return to orvanta to choose what to connect.</p>");
+                   "<h1>Signed in to " + html_escape(o.platform->name) + "</h1>" + choices_html(names));
 }
 
 }  // namespace
